The RTD calculate and clear buttons, the two admin mode buttons and the refresh button on the calibration page send a command to the logger, but the page drops the driver's answer. A command that fails looks exactly like one that goes out, so the user may carry on with a calibration the logger was never told about. Once a command has been handed to the driver, the status bar should name it and say whether it was sent. If it was not sent, the driver's reason should follow when there is one.

The seven command buttons all go through SendCalibrationCommand, which runs the callback it is given on the current logger's driver. Each callback returns the bool that the driver call gives, for instance from SendRtdCalLogger or SendAdminModeLogger. SendCalibrationCommand then executes send(logger->m_driver.get(), logger) as a plain statement, so that bool goes nowhere. A run that is busy writing does get a message, through ShowMessage(busy, 10), but a command that the driver itself fails to deliver gets none from this page.

That matters because these commands change what the logger does next. Suppose the user clicks the button for resetting admin mode and the driver returns false. The page adds nothing to the status bar, and the user has every reason to think the logger has left that mode. The same holds for the RTD buttons, where a clear that did not go out leaves old values in place for the next calculation.

The driver already offers what a useful message needs. CLoggerDriver has ErrorText(), documented as the error text of the last operation that failed, and ClearError() to empty it. The window has ShowFailure, which keeps a failure on the status bar until the next message, and ShowMessage, which takes a number of seconds. So I need no new mechanism, only a place where the bool, the driver's text and a readable name for the command come together.

The name is the awkward part. SendCalibrationCommand receives only the callback, and as a member function it is declared in the window's header, so a second parameter would reach beyond this change. Asking sender() for the button's text is tempting, but it yields nothing when a slot is called directly, as the window tests do with other slots of this page. It would also tie the wording of a message to a button caption.

I therefore wrap the callback instead. A helper in the anonymous namespace, Reported, takes the window, the command's name and the callback, and returns another callable of the same type. SendCalibrationCommand accepts it unchanged, and its checks still come first: a click refused because a run is busy never reaches the wrapper, so the refusal is not followed by a second message. Each slot states its own name next to its own driver call, which keeps the two from drifting apart.

Inside the wrapper the order is important. ErrorText() can still hold the text of some earlier operation, and a driver call may return false without setting a text of its own; a family that does not support one of these commands probably does exactly that. If I read the text without clearing it first, the status bar would blame the wrong cause. So the wrapper calls ClearError(), then the command, and only then ErrorText(). The price is that an older error text is gone once a command has been tried, which seems right for a text that describes the last failure.

Take the reset button for admin mode with a driver that returns false and sets the text "command file not writable". Today the false is discarded and this page shows nothing. With the wrapper, ShowFailure receives "Reset admin mode: command not sent: command file not writable". If the driver returns false and leaves the text empty, the message ends after "command not sent", so there is no dangling colon.

For the other outcome, take the refresh button with a driver that returns true. Today that click is just as silent on this page as the failing one. With the wrapper, ShowMessage receives "Refresh: command sent" and 10 seconds, the same time the busy refusal already uses. I word it as sent and not as done on purpose: the return value probably only tells that the command was delivered, not that the logger has carried it out.

The name and the reason need a little care when they are put into the text. I pass both to a single arg call, so a reason that happens to contain a percent sign and a digit is not taken for a placeholder. The names go through tr in the slots, and the sentence around them goes through MainWindow::tr in the helper, because a free function has no tr of its own. The captures are copies, so the returned callable does not depend on the lifetime of its arguments.

The driver calls and their flags stay as they are: true for Ref and false for Cur, true to set admin mode and false to reset it. The wrapper also passes the bool on, even though SendCalibrationCommand still ignores it; a short comment at that statement says why this is no longer a loss. The comment in the Ref slot says that the Ref and Cur buttons differ only in the flag, which stops being true once each has its own name, so I correct it. The overview comment at the top should mention the report as well.

One thing still has to be checked: whether a driver family puts a message of its own on the status bar while it sends one of these commands. If it does, the page's message will replace it, because the wrapper speaks last. On failure the driver's reason is repeated whenever it also stands in ErrorText(), so probably little would be lost, but a family with a more specific success message deserves a look.

A test should use a driver whose answer it controls and click through the slots. It should pin down the sent message for a true result, the failure with its reason, and the failure without one. The most valuable case sets an old error text before a command that returns false silently, and expects that old text not to appear. A further case should hold the busy refusal in place and expect that no sent or not-sent message follows it, since the driver is not called then.

@@ -27,9 +27,35 @@
 // SaveSettings. Adjustment points pass through three accessors that pick the temperature or
 // humidity arrays by the same radio button. Get, set and clear are handed to CalGet, CalSet and
 // CalClr, while direct logger commands share one sender that checks the logger before the driver
-// is called. Report paths and criteria go through small store helpers, and the verification report
-// is rendered from the rows held in the window and written as an HTML file.
+// is called, and the status bar says whether the command went out. Report paths and criteria go
+// through small store helpers, and the verification report is rendered from the rows held in the
+// window and written as an HTML file.
 const QString AppName = QStringLiteral("VexloManager");
+
+// What SendCalibrationCommand runs on the current logger: true when the driver sent the command.
+using CalibrationCommand = std::function<bool(CLoggerDriver *, loggerStruct *)>;
+
+// The command with its outcome told on the status bar under name: a short message when it was
+// sent, else a failure with the driver's reason where it gives one. "Sent" says nothing about what
+// the logger made of the command.
+CalibrationCommand Reported(MainWindow *window, const QString &name, const CalibrationCommand &command)
+{
+    return [window, name, command](CLoggerDriver *driver, loggerStruct *logger) {
+        // The driver keeps the text of its last failure. Without this, a command that fails
+        // without a text of its own would be blamed on an earlier operation.
+        driver->ClearError();
+        if (command(driver, logger)) {
+            window->ShowMessage(MainWindow::tr("%1: command sent").arg(name), 10);
+            return true;
+        }
+        const QString reason = driver->ErrorText();
+        if (reason.isEmpty())
+            window->ShowFailure(MainWindow::tr("%1: command not sent").arg(name));
+        else
+            window->ShowFailure(MainWindow::tr("%1: command not sent: %2").arg(name, reason));
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -237,46 +263,63 @@
         ShowMessage(busy, 10);
         return;
     }
+    // The result is not needed here: the buttons pass their commands through Reported, which has
+    // told the user the outcome by the time this call returns.
     send(logger->m_driver.get(), logger);
 }
 
 void MainWindow::on_m_pushButtonCalRtdRefCalc_clicked()
 {
     // The Ref and Cur buttons share one driver call and differ only in the flag, true for Ref and
-    // false for Cur. The two clear buttons follow the same convention.
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendRtdCalLogger(l, true); });
+    // false for Cur, and in the name the status bar shows. The two clear buttons follow the same
+    // convention.
+    SendCalibrationCommand(Reported(this, tr("RTD Ref calculation"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendRtdCalLogger(l, true);
+    }));
 }
 
 void MainWindow::on_m_pushButtonCalRtdCurCalc_clicked()
 {
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendRtdCalLogger(l, false); });
+    SendCalibrationCommand(Reported(this, tr("RTD Cur calculation"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendRtdCalLogger(l, false);
+    }));
 }
 
 void MainWindow::on_m_pushButtonCalRtdRefClear_clicked()
 {
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendResetRtdRefCur(l, true); });
+    SendCalibrationCommand(Reported(this, tr("RTD Ref clear"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendResetRtdRefCur(l, true);
+    }));
 }
 
 void MainWindow::on_m_pushButtonCalRtdCurClear_clicked()
 {
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendResetRtdRefCur(l, false); });
+    SendCalibrationCommand(Reported(this, tr("RTD Cur clear"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendResetRtdRefCur(l, false);
+    }));
 }
 
 void MainWindow::on_m_pushButtonSetAdminMode_clicked()
 {
     // The set and reset buttons likewise use one driver call, with true to set the mode and false
     // to reset it.
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendAdminModeLogger(l, true); });
+    SendCalibrationCommand(Reported(this, tr("Set admin mode"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendAdminModeLogger(l, true);
+    }));
 }
 
 void MainWindow::on_m_pushButtonResetAdminMode_clicked()
 {
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendAdminModeLogger(l, false); });
+    SendCalibrationCommand(Reported(this, tr("Reset admin mode"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendAdminModeLogger(l, false);
+    }));
 }
 
 void MainWindow::on_m_pushButtonRefresh_clicked()
 {
-    SendCalibrationCommand([](CLoggerDriver *d, loggerStruct *l) { return d->SendRefreshLogger(l); });
+    SendCalibrationCommand(Reported(this, tr("Refresh"), [](CLoggerDriver *d, loggerStruct *l) {
+        return d->SendRefreshLogger(l);
+    }));
 }
 
 void MainWindow::on_m_spinBoxCalReportPolyDegree_valueChanged(int value)
